The reader tests promise that a text read whole and the same text streamed from a file or a pipe give the same outcome, and the comparison text claims to hold everything a reading gave. It does not: the note on the whole file, the header's program name and the mark on a field given twice are all left out, so a streamed reading could lose any of them unnoticed. The comparison should cover these three as well. The program name and the repeated mark also need expectations of their own, and the existing check on the file note must stay.

The fault is in the helper `render`. Its comment says it gives everything a reading gave, as one text to compare, yet the text it builds has only records and errors. For each record it writes the number, the offset, and each field's name, offset and value, followed by the unknown names and the notes. `Outcome` has the same limit, since it holds two vectors and nothing else.

The header `adif_reader.h` shows what is missing. `Reader` also gives `program_id()` and `take_file_note()`, and each `Field` has a `repeated` flag. None of these reaches `render`, so two readings that differ only there give equal strings. The equality checks between the whole and the streamed readings then pass when they should fail.

The file note matters most here. The real-files test asks for it with `reader.take_file_note(note)`, but only on a reader over the whole text. The streamed readings come afterwards through `read_all(std::string_view(c.text))`, and nothing asks their readers for the note. According to the header, the note arises when a length counts characters, and recognising that depends on the bytes after the value. Those bytes may not have been read yet when the blocks are small, so streaming is exactly where the note deserves a check.

The text "Log\n<PROGRAMID:3>XYZ <EOH>\n<CALL:4>W1AW <EOR>\n" shows the gap. At present it renders as "record 1 at 27: CALL@27=W1AW" and a line end, whether or not the reader kept the program name. With the name included, the rendering begins with the line "program: XYZ", so a streamed reading that gave an empty name would differ from the whole one. The repeated mark works the same way. For "<CALL:4>W1AW <QTH:2>AA <CALL:4>K1AB <EOR>" the first field renders today as "CALL@0=W1AW" whatever its flag says, and it should become "CALL(repeated)@0=W1AW". The reader may also leave a note about the repeat in the record, but the flag is a separate member and can be wrong by itself.

I want to collect the two file-level results in `read_all(Reader&)`. It already drains the reader to the end, and both the whole and the streamed readings can pass through it, so one place serves them all. The alternative is to ask each reader separately in the streaming helper and in the tests. That would spread the same questions over several places, and a future test could easily forget one. The results have to be read after the loop, because the file note may only arise late in the text.

There is one consequence to handle. The header says the note is given once, so after `read_all(Reader&)` has taken it, a later call on the same reader returns false. The real-files test makes exactly such a call and would fail for every case that expects a note. It therefore has to use the outcome instead. Its separate reader then has no purpose: the overload for a text returns the outcome of the whole reading and makes the streamed comparisons too, so one call replaces both.

I keep the returned bool as `file_noted` beside the note's text. The existing check compares that bool with `c.file_note`, and deriving it from an empty string would be a slightly different check. As the note is meant to be given once, I also ask a second time in the same helper and expect false. This holds whether or not there was a note, so it needs no condition.

In `render` the file-level lines go first, and each is written only when there is something to say. Leaving out an empty program name hides nothing, because a reading that has a name still produces an extra line. The repeated mark goes directly after the field's name, so a failure message shows which field differs.

Comparing readings with each other only proves that they agree, and they could all be wrong in the same way. The program name and the repeated flag therefore need expected values. For the name I use a header that gives it, one with two trailing blanks inside the value, one without the field, and a text with no header. The header file promises a trimmed name, and an empty one when there is none. I leave leading blanks out, since trailing ones are enough to show the trimming.

For the flag I use two records. The first gives CALL twice and QTH once, so CALL must be the only marked field. The second gives CALL once and must have no mark, which also shows that the flag does not carry over between records when the same `Record` object is reused. All these expectations follow from the contract in the header, and no reader behaviour has to change.

@@ -20,6 +20,11 @@
 struct Outcome {
     std::vector<adif::Record> records;
     std::vector<adif::RecordError> errors;
+    // What the reader says of the file as a whole: the header's program, and whether there was a
+    // note, with its text.
+    std::string program_id;
+    bool file_noted = false;
+    std::string file_note;
 };
 
 // Reads to the end with one pair of objects, as a caller would. They are copied out at each step
@@ -34,6 +39,13 @@
         else
             o.errors.push_back(err);
     }
+    // Asked after the reading is done, as the note arises only when the first length counted in
+    // characters is met.
+    o.program_id = reader.program_id();
+    o.file_noted = reader.take_file_note(o.file_note);
+    // The note is given once, so a second asking finds none whether or not there was one.
+    std::string again;
+    EXPECT_FALSE(reader.take_file_note(again)) << again;
     return o;
 }
 
@@ -42,9 +54,14 @@
     // Numbers and offsets are part of the text, so a streamed reading that finds the right fields
     // but counts bytes wrongly from the window's start also differs.
     std::string s;
+    if (!o.program_id.empty()) s += "program: " + o.program_id + "\n";
+    if (o.file_noted) s += "file note: " + o.file_note + "\n";
     for (const adif::Record& r : o.records) {
         s += "record " + std::to_string(r.number) + " at " + std::to_string(r.offset) + ":";
-        for (const adif::Field& f : r.fields) s += " " + f.name + "@" + std::to_string(f.offset) + "=" + f.value;
+        for (const adif::Field& f : r.fields) {
+            s += " " + f.name + (f.repeated ? "(repeated)" : "");
+            s += "@" + std::to_string(f.offset) + "=" + f.value;
+        }
         for (const std::string& name : r.unknown) s += " unknown " + name;
         for (const std::string& note : r.notes) s += " note: " + note;
         s += "\n";
@@ -144,6 +161,32 @@
     ASSERT_EQ(o.records.size(), 1u);
     EXPECT_EQ(value(o.records[0], "COMMENT"), "a <EOR> b </>");
     EXPECT_EQ(value(o.records[0], "NAME"), "Nicolò");
+}
+
+TEST(AdifReader, TheProgramIsTheOneTheHeaderNames) {
+    // The second value is 5 bytes long with its two blanks, which are trimmed. The last two texts
+    // name no program: a header without the field, and no header at all.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Log\n<PROGRAMID:3>XYZ <EOH>\n<CALL:4>W1AW <EOR>\n", "XYZ"},
+        {"<programid:5>XYZ  \n<eoh>\n<CALL:4>W1AW <EOR>\n", "XYZ"},
+        {"Log\n<ADIF_VER:5>3.1.4 <EOH>\n<CALL:4>W1AW <EOR>\n", ""},
+        {"<CALL:4>W1AW <EOR>\n", ""},
+    };
+    for (const auto& [text, program] : cases) EXPECT_EQ(read_all(text).program_id, program) << text;
+}
+
+TEST(AdifReader, AFieldGivenAgainIsMarkedInItsOwnRecord) {
+    auto marked = [](const adif::Record& r) {
+        std::string s;
+        for (const adif::Field& f : r.fields)
+            if (f.repeated) s += (s.empty() ? "" : " ") + f.name;
+        return s;
+    };
+    // The second record gives CALL once, so the mark of the first must not pass on to it.
+    const Outcome o = read_all("<CALL:4>W1AW <QTH:2>AA <CALL:4>K1AB <EOR>\n<CALL:4>N1CD <EOR>\n");
+    ASSERT_EQ(o.records.size(), 2u);
+    EXPECT_EQ(marked(o.records[0]), "CALL");
+    EXPECT_EQ(marked(o.records[1]), "");
 }
 
 TEST(AdifReader, UserDefinedAndApplicationFieldsAreFields) {
@@ -339,19 +382,13 @@
         {"Latin-1 lengths in bytes", "<QTH:6>Krak\xF3w <NAME:3>J\xE9r<EOR>\n", {"QTH=Krak\xF3w NAME=J\xE9r"}},
     };
     for (const Case& c : cases) {
-        // Read here with a reader of its own, because the overload for a text keeps its readers to
-        // itself and the note on the file has to be asked of one.
-        Reader reader(c.text);
-        const Outcome o = read_all(reader);
+        // Whole, and streamed to the same outcome, the note on the file included.
+        const Outcome o = read_all(c.text);
         std::vector<std::string> got;
         for (const adif::Record& r : o.records) got.push_back(fields(r));
         EXPECT_EQ(got, c.records) << c.name;
         EXPECT_EQ(o.errors.size(), c.errors) << c.name;
-        std::string note;
-        // Asked after the reading is done, as the note arises only when the first such length is
-        // met.
-        EXPECT_EQ(reader.take_file_note(note), c.file_note) << c.name << ": " << note;
-        read_all(std::string_view(c.text));  // streamed, to the same outcome
+        EXPECT_EQ(o.file_noted, c.file_note) << c.name << ": " << o.file_note;
     }
 }
 
